The PNG tests check very little of what they decode. The graphics screen test looks at four pixels, and the text screen test checks only the height and the size of the raw data, on a screen that most likely holds nothing but blanks and in a sample of its cells. A wrong palette or a misplaced pixel could go unnoticed there. Have the tests compare each decoded screen with its picture in full, check every cell of a text screen that has characters on it, and cover a small picture that matches neither video mode. Existing checks must stay.

The tests in this file compose the machine's screen into a ScreenPicture, encode it with EncodePng and decode the result again. Decoding covers the container, but what the tests then ask about the contents is thin. In the graphics test PixelOf is asked about four positions. In the text test the decoded file is checked only for a height of 400 and a raw size of 641 * 400 bytes, so its palette and pixel values are not looked at.

The text test has a second weakness in the cell loop. It steps through rows by 6 and columns by 13, which gives 5 rows and 7 columns, or 35 cells out of 2000. The comment above it says that every cell shows its character, which is more than the loop checks. Moreover, nothing is written to the console after CloseGraph, so the screen is probably blank with attribute 7. The expected value for a pixel of a space is then cell.attr >> 4, which is 0. A composer that returned 400 rows of zeros and never touched the font would pass this loop.

What I want is one comparison that takes a decoded Png and the ScreenPicture it came from, and checks the size, the palette and each pixel. I call it ExpectShows and put it after PixelOf, because it relies on that function. The header promises that pixel values are the indices and that the palette holds their colours, so this comparison states exactly that contract. The alternative is to add more individual PixelOf calls to each test, but any such selection leaves positions out, and the text test would need its own set.

ExpectShows uses ASSERT_EQ for the width and height, because the loops afterwards index the raw rows by these numbers. It builds the expected palette as a string from the sixteen Rgb8 values, three bytes each, and compares it with png.palette in one go, so a missing entry shows up as well as a wrong one. The pixel comparison is also an ASSERT_EQ: if a row is shifted, the first wrong pixel with its coordinates is useful, and hundreds of thousands of further messages are not.

PixelOf returns the palette index only if the row's filter byte is 0. The graphics test has a loop that checks this for 480 rows, while the text test has no such check. I move that check into ExpectShows, where it runs for each row of whichever picture is passed. The graphics test calls ExpectShows at the same point, after the raw size is asserted, so it still checks all 480 filter bytes, and its individual pixel and colour expectations stay. They remain necessary, since ExpectShows compares the file with the picture and would not notice if the picture itself were composed wrongly.

For the text screen I write the characters 0x20 to 0xFF through the console once the mode is closed, calling TextColor with 1 + ch % 15 before each one. Starting at the space keeps control codes such as line feed out of it. These are 224 characters, less than three rows of 80, so they fit on the screen. For 'A', which is 65, the colour passed is 6. If the cell stores that as its attribute, a set glyph pixel is expected to be 6 and a clear one 0, whereas on a blank screen both kinds of pixel are 0.

The test should also notice if those characters did not arrive, because the cell loop takes its expectations from the console's own cells and would agree with a blank screen again. So I count the cells that are not a space and require at least 0xFF - 0x20, which is 223: all the written characters except the space. I use a lower bound rather than equality so that the test does not depend on what closing the mode leaves on the screen. I also avoid asserting where the text lands, since the cursor position after CloseGraph is not what this test is about.

With text at a position I do not fix, the sampled loop could miss most of it, so it now visits each row and column up to Console::kRows and Console::kColumns. That is 2000 cells of 128 pixels, or 256,000 cheap comparisons, which is acceptable for one test. The expected value for each pixel is computed as before.

Both screens are 640 pixels wide, so an encoder that assumed this width would pass either test. I therefore add a picture made by hand, 7 by 3, with indices counting up modulo 16 and colours (255 - c, c, 128 + c). Its raw rows are 8 bytes long: pixel (2, 1) is byte 1 * 8 + 1 + 2 = 11 of the raw data and must hold 9. The first colour is (255, 0, 128), and 128 is not a value that scaling a 6-bit component by 255 / 63 gives. EncodePng takes its size and colours from the ScreenPicture it receives, as far as its declaration tells, so this should hold without any change outside the tests.

The introductory comment says that the tests compare with what was drawn in the graphics mode and on the text screen. That is no longer the full description once there is a picture that belongs to neither, so I extend it and mention ExpectShows. The sampling comment goes away together with the steps it explains. The remark that every cell shows its character in the attribute's colours can stay, as it now matches the loop below it.

@@ -18,8 +18,9 @@
 // The machine's screen is composed into a picture, encoded as a PNG and taken apart again by a
 // small decoder written here. Decode walks the chunks, compares their stored CRCs with SlowCrc,
 // joins the image data and inflates it with zlib; PixelOf then looks up palette indexes in the raw
-// rows. The tests compare sizes, colours and pixels with what was drawn, in the graphics mode and
-// on the text screen.
+// rows, and ExpectShows compares a whole decoded file with the picture it was made from. The tests
+// compare sizes, colours and pixels with what was drawn, in the graphics mode and on the text
+// screen, and with a small picture made by hand.
 uint32_t Big32(const std::string& s, size_t at) {
   // The cast through uint8_t matters where char is signed: a byte such as 0xAE would otherwise
   // widen to 0xFFFFFFAE and spoil the higher bytes.
@@ -95,6 +96,28 @@
   return static_cast<uint8_t>(png.pixels[y * (png.width + 1) + 1 + x]);
 }
 
+// Checks that the PNG shows the whole picture: its size, its sixteen colours and every pixel.
+void ExpectShows(const Png& png, const ScreenPicture& frame) {
+  ASSERT_EQ(png.width, static_cast<uint32_t>(frame.width));
+  ASSERT_EQ(png.height, static_cast<uint32_t>(frame.height));
+  ASSERT_EQ(frame.index.size(), static_cast<size_t>(png.width) * png.height);
+  // The palette holds the colours in the order of their indexes, three bytes each.
+  std::string palette;
+  for (const Rgb8& colour : frame.colours) {
+    palette += static_cast<char>(colour.r);
+    palette += static_cast<char>(colour.g);
+    palette += static_cast<char>(colour.b);
+  }
+  EXPECT_EQ(png.palette, palette);
+  for (uint32_t y = 0; y < png.height; ++y) {
+    EXPECT_EQ(png.pixels[y * (png.width + 1)], 0) << "filter byte";
+    // Stops at the first wrong pixel: a shifted row would otherwise report nearly all of them.
+    for (uint32_t x = 0; x < png.width; ++x) {
+      ASSERT_EQ(PixelOf(png, x, y), frame.index[y * png.width + x]) << "at " << x << ", " << y;
+    }
+  }
+}
+
 using PngTest = GraphicsTest;
 
 TEST_F(PngTest, GraphicsScreenIsAnIndexedPngOfTheShownColours) {
@@ -110,7 +133,7 @@
   // 5 is given because the literal contains zero bytes.
   EXPECT_EQ(png.header.substr(8), std::string("\x08\x03\x00\x00\x00", 5));
   ASSERT_EQ(png.pixels.size(), 641u * 480u);
-  for (uint32_t y = 0; y < 480; ++y) EXPECT_EQ(png.pixels[y * 641], 0) << "filter byte";
+  ExpectShows(png, ComposeScreenPicture(m));
   EXPECT_EQ(PixelOf(png, 0, 0), 4);
   EXPECT_EQ(PixelOf(png, 639, 479), 14);
   EXPECT_EQ(PixelOf(png, 320, 200), 6);
@@ -129,6 +152,15 @@
 
 TEST_F(PngTest, ClosedModeShowsTheTextScreen) {
   g.CloseGraph();
+  // A blank screen shows one colour everywhere, so the characters from the space up are written
+  // first, each in another colour than the one before it.
+  for (int ch = 0x20; ch < 0x100; ++ch) {
+    m.console.TextColor(static_cast<uint8_t>(1 + ch % 15));
+    m.console.Write(std::string(1, static_cast<char>(ch)));
+  }
+  int written = 0;
+  for (const Console::Cell& cell : m.console.TextScreen()) written += cell.ch != ' ';
+  ASSERT_GE(written, 0xFF - 0x20);  // all of them but the space
   const ScreenPicture frame = ComposeScreenPicture(m);
   ASSERT_EQ(frame.width, 640);
   ASSERT_EQ(frame.height, 400);
@@ -136,9 +168,8 @@
   EXPECT_EQ(frame.colours[6], (Rgb8{0xAA, 0x55, 0}));
   // Every cell shows its character in the attribute's colours.
   const auto& cells = m.console.TextScreen();
-  // The steps sample rows 0 to 24 and columns 0 to 78, so the last row is among them.
-  for (int row = 0; row < 25; row += 6) {
-    for (int column = 0; column < 80; column += 13) {
+  for (int row = 0; row < Console::kRows; ++row) {
+    for (int column = 0; column < Console::kColumns; ++column) {
       const Console::Cell& cell = cells[row * 80 + column];
       for (int gy = 0; gy < 16; ++gy) {
         for (int gx = 0; gx < 8; ++gx) {
@@ -155,6 +186,21 @@
   const Png png = Decode(EncodePng(frame));
   EXPECT_EQ(png.height, 400u);
   EXPECT_EQ(png.pixels.size(), 641u * 400u);
+  ExpectShows(png, frame);
+}
+
+TEST_F(PngTest, SmallPictureComesBackFromItsPng) {
+  // Neither video mode has this size or these colours, so the file can only have them from the
+  // picture.
+  ScreenPicture frame;
+  frame.width = 7;
+  frame.height = 3;
+  for (int i = 0; i < 7 * 3; ++i) frame.index.push_back(static_cast<uint8_t>(i % 16));
+  for (int c = 0; c < 16; ++c) {
+    frame.colours[c] = Rgb8{static_cast<uint8_t>(255 - c), static_cast<uint8_t>(c),
+                            static_cast<uint8_t>(128 + c)};
+  }
+  ExpectShows(Decode(EncodePng(frame)), frame);
 }
 
 TEST_F(PngTest, WritePngWritesTheEncodedBytes) {
